The record replay of the results history is barely tested. Apart from a missing file, the tests only read records with a window larger than the history, so nothing checks that a session's earlier records come back, or that lines which are no object still count. Those checks also share one long test with the look-ahead, prepare and exception checks, so a failure says little about which promise broke.

Please cover record replay with small windows, long lines and mixed histories, cover both record calls for a missing file and a throwing caller, and give each promise its own test.

At start-up the program probably rebuilds its sessions through `for_each_replay_record`, because that call hands over ready records while a reader thread works ahead. `for_each_replay_line` carries the rules about which lines are replayed. The header promises that the record call gives the same lines, as records, with anything that is no JSON object passed over. That promise is what I want pinned down.

The present record test cannot see most of it. It writes 3000 records, adds three lines that are no object after each record whose number is a multiple of 500, and reads the file with a window of 100000. The file has 3018 lines, so the window takes all of them and there is nothing before it. `o.window` is 3018, and no record of an earlier line is ever requested. A record reader that ignored the session rule completely would pass this test.

The second weakness is the shape of that test. File order, the reader's look, the prepared values, the log texts and the caller's exception all sit in one body and share `elsewhere`, `caller` and one `logged` map. The two log texts are compared only after both readings have run. If the look breaks, the test name says nothing about it.

There is also a lifetime problem in the same body. The log observer captures `log_mutex` and `logged` by reference, and it is removed by a plain `set_log_observer(nullptr)` further down. If one of the calls in between throws unexpectedly, the test ends with the observer still installed and pointing at dead locals, and the next logged line in the process would use them. A small class that removes the observer in its destructor closes that hole, and both tests that read the log can use it.

For the window rules I add `replayed_records`, a sibling of `replayed`. It writes the text to a temporary file, reads it through `for_each_replay_record` and returns each record's dump along with the outcome. I compare dumps because they are plain strings, which print readably when a check fails and also keep the key order visible.

The expected side comes from `records_of`, which takes a list of lines and keeps the dump of each one that is a JSON object. I let it use the general parser instead of `parse_history_line`. If it used the latter, a line wrongly refused by that function would vanish from both sides and the comparison would still hold.

I considered running the record reader inside `replayed` itself, so that every existing test would cover it without further changes. The drawback is that the record reader would then be compared with whatever the line reader returned, and a fault common to both would only show up through the line checks. Separate calls let each test compare the records with the list it has built from its own scenario. They also let the bounded-lines test check `window` and `earlier` for the record call as well.

The interesting small case mixes records with lines that are none. I take seven lines: A's first, B's, A's second, `[1, 2]`, C's, `{not json` and A's third, read with a window of 4. The window then holds the last four lines and names the sessions C and A, so the two older lines of A come first. The records are A's first, A's second, C's and A's third, with `window` equal to 4 and `earlier` equal to 2. The present lines have no such input: with 100000 as the window, the same text would simply give every object in it, B's included.

Other rows in that table cover the edges. When the window holds only lines that are no object, it names no session, so a record before it stays out and the count is still two lines. Two empty lines give no record but count as two. An empty file gives zero for both counts, and a last line without its line feed still brings back the earlier line of its session.

Two heavier inputs get the same treatment. The text whose lines exceed a megabyte is read as records too, so a long record has to come whole through the reader thread. The large mixed history is compared at every window in its list, which brings escapes, numbers, raw control bytes and broken UTF-8 to the record reader as well.

For the look, the header says that the reader sees each record first, but the present test only counts the looks at the end. I count, at every record handed over, whether the number of looks so far already exceeds the number of records passed. On the first record `passed` is 0, so `looked` must be at least 1; on record 700 it must be at least 700. The counter is atomic and goes up before the look throws, so the 1500 failing looks do not disturb the check.

For `prepare`, the header says it runs after `ahead`, yet the present call passes an empty `ahead`. I now pass one that notes the record's `test_code` in a set, and `prepare` checks that its own code is already there. The header does not say whether the two alternate record by record or run over a whole batch, so I must not assume that the last look was at this very record. The set needs no lock, since both functions run on the reader thread.

The exception test now stops at the first record, at the 700th and at the last, through both forms of the call. The first record catches a reader that has hardly started, and the last one a reader that has probably finished its file. In the form with `prepare`, at least as many values must have been made as were taken. I set no upper bound there, because the header only says the reader runs a few batches ahead and gives no size.

The missing-file check for records moves next to the one for lines, and it covers both record forms with the function never called. Every other check in the long test survives in one of the new ones, with the expected log map divided between the two tests that produce its messages. The long test's name disappears, so any filter that selects it by name has to be adjusted. `<stdexcept>` is included directly, since the tests throw `std::runtime_error` themselves.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "common/log.hpp"
@@ -28,6 +29,29 @@
   HistoryLinesOutcome o = for_each_replay_line(file, window, [&](std::string_view l) { out.emplace_back(l); });
   EXPECT_TRUE(o.read);
   if (outcome) *outcome = o;
+  return out;
+}
+
+// What the same text gives when it is replayed as records: the dump of each, in their order.
+std::vector<std::string> replayed_records(const std::string& text, std::size_t window,
+                                          HistoryLinesOutcome* outcome = nullptr) {
+  TempDir tmp;
+  const auto file = tmp.path / "vexal_results.jsonl";
+  std::ofstream(file, std::ios::binary) << text;
+  std::vector<std::string> out;
+  HistoryLinesOutcome o = for_each_replay_record(file, window, [&](ojson&& record) { out.push_back(record.dump()); });
+  EXPECT_TRUE(o.read);
+  if (outcome) *outcome = o;
+  return out;
+}
+
+// The dumps of those of `lines` that are JSON objects, as the general parser reads them.
+std::vector<std::string> records_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    const ojson record = ojson::parse(l, nullptr, false);
+    if (!record.is_discarded() && record.is_object()) out.push_back(record.dump());
+  }
   return out;
 }
 
@@ -68,6 +92,11 @@
     EXPECT_EQ(got, want) << c.what;
     EXPECT_EQ(o.window, static_cast<std::size_t>(c.window)) << c.what;
     EXPECT_EQ(o.earlier, c.earlier) << c.what;
+    // As records: the same lines and the same counts.
+    HistoryLinesOutcome r;
+    EXPECT_EQ(replayed_records(text, static_cast<std::size_t>(c.window), &r), records_of(want)) << c.what;
+    EXPECT_EQ(r.window, static_cast<std::size_t>(c.window)) << c.what;
+    EXPECT_EQ(r.earlier, c.earlier) << c.what;
   }
 }
 
@@ -124,6 +153,8 @@
   HistoryLinesOutcome o;
   EXPECT_EQ(replayed(text, 2, &o), (std::vector<std::string>{first, big, big, line("B", "WBC")}));
   EXPECT_EQ(o.earlier, 2u);
+  // Records that long come whole from the reader thread too.
+  EXPECT_EQ(replayed_records(text, 2), records_of({first, big, big, line("B", "WBC")}));
 }
 
 TEST(HistoryLines, InvalidUtf8IsDropped) {
@@ -184,7 +215,15 @@
   TempDir tmp;
   int calls = 0;
   EXPECT_FALSE(for_each_replay_line(tmp.path / "none.jsonl", 10, [&](std::string_view) { ++calls; }).read);
+  // Nor by either call that gives records.
+  std::atomic<int> made{0};
+  EXPECT_FALSE(for_each_replay_record(tmp.path / "none.jsonl", 10, [&](ojson&&) { ++calls; }).read);
+  EXPECT_FALSE(for_each_replay_record(
+                   tmp.path / "none.jsonl", 10, [&](ojson&&, ojson&&) { ++calls; }, {},
+                   [&](const ojson&) -> ojson { return ++made; })
+                   .read);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(made.load(), 0);
 }
 
 TEST(HistoryLines, ALineReadsAsTheGeneralParserReadsIt) {
@@ -220,18 +259,51 @@
   }
 }
 
+namespace {
+
+// Writes a history of 3000 records of seven sessions, their test codes counting up from 0; three
+// lines that are no object follow each record whose number is a multiple of 500.
+std::filesystem::path write_numbered_history(const std::filesystem::path& dir) {
+  const auto file = dir / "vexal_results.jsonl";
+  std::ofstream out(file, std::ios::binary);
+  for (int i = 0; i < 3000; ++i) {
+    out << line("S" + std::to_string(i % 7), std::to_string(i)) << "\n";
+    if (i % 500 == 0) out << "[1, 2]\n{not json\n\n";
+  }
+  return file;
+}
+
+// Counts the log lines written while it stands, by their text, and keeps them off the console.
+class LogCounts {
+ public:
+  LogCounts() {
+    set_log_echo(false);
+    set_log_observer([this](std::string_view, std::string_view msg) {
+      std::lock_guard lock(mutex_);
+      ++counts_[std::string(msg)];
+    });
+  }
+  ~LogCounts() { set_log_observer(nullptr); }
+  LogCounts(const LogCounts&) = delete;
+  LogCounts& operator=(const LogCounts&) = delete;
+
+  std::map<std::string, int> get() {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
+}  // namespace
+
 // Records come from a reader thread in batches: all of them, in file order, the lines that are no
-// object passed over; an exception from the caller's side stops the reader and comes out.
-TEST(HistoryLines, RecordsComeInFileOrderAndTheCallersExceptionEndsTheReading) {
-  TempDir tmp;
-  const auto file = tmp.path / "vexal_results.jsonl";
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < 3000; ++i) {
-      out << line("S" + std::to_string(i % 7), std::to_string(i)) << "\n";
-      if (i % 500 == 0) out << "[1, 2]\n{not json\n\n";
-    }
-  }
+// object passed over.
+TEST(HistoryLines, RecordsComeInFileOrder) {
+  TempDir tmp;
+  const auto file = write_numbered_history(tmp.path);
   std::vector<std::string> codes;
   HistoryLinesOutcome o = for_each_replay_record(
       file, 100000, [&](ojson&& record) { codes.push_back(record["test_code"].get<std::string>()); });
@@ -239,31 +311,79 @@
   EXPECT_EQ(o.window, 3018u);  // every line is in the window; the records are the objects only
   ASSERT_EQ(codes.size(), 3000u);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(codes[static_cast<std::size_t>(i)], std::to_string(i));
-
-  // The reader's own look comes first, off the calling thread; one that throws loses nothing and
-  // says so in the log.
-  std::mutex log_mutex;
-  std::map<std::string, int> logged;
-  set_log_echo(false);
-  set_log_observer([&](std::string_view, std::string_view msg) {
-    std::lock_guard lock(log_mutex);
-    ++logged[std::string(msg)];
-  });
+}
+
+// The window and the look back before it are counted in lines, whether a line is a record or not;
+// the earlier records of the window's sessions come first.
+TEST(HistoryLines, RecordsOfAWindowSmallerThanTheHistory) {
+  const std::string a1 = line("A", "WBC"), b1 = line("B", "WBC"), a2 = line("A", "RBC"), c1 = line("C", "WBC"),
+                    a3 = line("A", "HGB");
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t window;
+    std::vector<std::string> records;
+    std::size_t in_window, earlier;
+  };
+  const Case cases[] = {
+      {"lines that are no object among the records",
+       a1 + "\n" + b1 + "\n" + a2 + "\n[1, 2]\n" + c1 + "\n{not json\n" + a3 + "\n",
+       4,
+       {a1, a2, c1, a3},
+       4,
+       2},
+      {"no object in the window", a1 + "\n[1, 2]\n{not json\n", 2, {}, 2, 0},
+      {"empty lines only", "\n\n", 5, {}, 2, 0},
+      {"an empty file", "", 3, {}, 0, 0},
+      {"no final line feed", a1 + "\n" + a2, 1, {a1, a2}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    HistoryLinesOutcome o;
+    EXPECT_EQ(replayed_records(c.text, c.window, &o), records_of(c.records)) << c.what;
+    EXPECT_EQ(o.window, c.in_window) << c.what;
+    EXPECT_EQ(o.earlier, c.earlier) << c.what;
+  }
+}
+
+// The reader's own look at a record comes before the caller gets it, off the calling thread; one
+// that throws loses nothing and says so in the log.
+TEST(HistoryLines, TheReadersLookComesFirstAndLosesNothing) {
+  TempDir tmp;
+  const auto file = write_numbered_history(tmp.path);
+  LogCounts log;
   std::atomic<int> looked{0};
   std::atomic<bool> elsewhere{true};
   const auto caller = std::this_thread::get_id();
-  std::size_t passed = 0;
+  int passed = 0, unseen = 0;  // unseen: records handed over before their look
   for_each_replay_record(
-      file, 100000, [&](ojson&&) { ++passed; },
+      file, 100000,
+      [&](ojson&&) {
+        if (looked.load() <= passed) ++unseen;
+        ++passed;
+      },
       [&](const ojson&) {
         if (std::this_thread::get_id() == caller) elsewhere = false;
         if (++looked % 2 == 0) throw std::runtime_error("look failed");
       });
   EXPECT_EQ(looked.load(), 3000);
   EXPECT_TRUE(elsewhere.load());
-  EXPECT_EQ(passed, 3000u);
-
-  // What the reader prepares comes with its own record; one that throws gives null.
+  EXPECT_EQ(passed, 3000);
+  EXPECT_EQ(unseen, 0);
+  EXPECT_EQ(log.get(), (std::map<std::string, int>{
+                           {"looking ahead at a line of the results history failed: look failed", 1500},
+                       }));
+}
+
+// What the reader prepares, after its look at the record, comes with that same record; one that
+// throws gives null and says so in the log.
+TEST(HistoryLines, WhatTheReaderPreparesComesWithItsOwnRecord) {
+  TempDir tmp;
+  const auto file = write_numbered_history(tmp.path);
+  LogCounts log;
+  std::set<std::string> looked;  // the codes looked at; used on the reader thread alone
+  std::atomic<bool> looked_first{true};
+  std::atomic<bool> elsewhere{true};
+  const auto caller = std::this_thread::get_id();
   std::size_t paired = 0, nulls = 0;
   for_each_replay_record(
       file, 100000,
@@ -273,8 +393,9 @@
         else if (prepared == record["test_code"])
           ++paired;
       },
-      {},
+      [&](const ojson& record) { looked.insert(record["test_code"].get<std::string>()); },
       [&](const ojson& record) -> ojson {
+        if (!looked.count(record["test_code"].get<std::string>())) looked_first = false;
         if (std::this_thread::get_id() == caller) elsewhere = false;
         if (record["test_code"] == "7") throw std::runtime_error("prepare failed");
         return record["test_code"];
@@ -282,20 +403,35 @@
   EXPECT_EQ(paired, 2999u);
   EXPECT_EQ(nulls, 1u);
   EXPECT_TRUE(elsewhere.load());
-  set_log_observer(nullptr);
-  EXPECT_EQ(logged, (std::map<std::string, int>{
-                        {"looking ahead at a line of the results history failed: look failed", 1500},
-                        {"preparing a line of the results history failed: prepare failed", 1},
-                    }));
-
-  int taken = 0;
-  EXPECT_THROW(for_each_replay_record(file, 100000,
-                                      [&](ojson&&) {
-                                        if (++taken == 700) throw std::runtime_error("stop");
-                                      }),
-               std::runtime_error);
-  EXPECT_EQ(taken, 700);
-  EXPECT_FALSE(for_each_replay_record(tmp.path / "none.jsonl", 10, [](ojson&&) {}).read);
+  EXPECT_TRUE(looked_first.load());
+  EXPECT_EQ(log.get(), (std::map<std::string, int>{
+                           {"preparing a line of the results history failed: prepare failed", 1},
+                       }));
+}
+
+// An exception from the caller's side stops the reader and comes out, at the first record, among
+// the others or at the last, with prepared values or without; no record is handed over after it.
+TEST(HistoryLines, TheCallersExceptionEndsTheReading) {
+  TempDir tmp;
+  const auto file = write_numbered_history(tmp.path);
+  for (const int stop : {1, 700, 3000}) {
+    SCOPED_TRACE(stop);
+    int taken = 0;
+    auto take = [&] {
+      if (++taken == stop) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(for_each_replay_record(file, 100000, [&](ojson&&) { take(); }), std::runtime_error);
+    EXPECT_EQ(taken, stop);
+
+    taken = 0;
+    std::atomic<int> made{0};
+    EXPECT_THROW(for_each_replay_record(
+                     file, 100000, [&](ojson&&, ojson&&) { take(); }, {},
+                     [&](const ojson&) -> ojson { return ++made; }),
+                 std::runtime_error);
+    EXPECT_EQ(taken, stop);
+    EXPECT_GE(made.load(), stop);  // the reader is ahead of the caller, never behind
+  }
 }
 
 namespace {
@@ -373,6 +509,7 @@
     const std::vector<std::string> expected = replayed_from_the_whole_file(text, window);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(replayed_records(text, window) == records_of(expected));
   }
   // Without the last line feed, the last line is whole all the same.
   text += writer("S1", "", "", "t", "last");
